On the map, cut, copy and paste answer only to Ctrl+X, Ctrl+C and Ctrl+V. The older Windows keys Shift+Delete, Ctrl+Insert and Shift+Insert are not bound to these items, so users with that habit get no cut, copy or paste from them. Zooming in has a similar gap: its key that needs no Shift is Ctrl+=, which suits a US keyboard, but on a Japanese keyboard the plus sign shares its key with the semicolon. Please make these keys work too, including Ctrl+; for zooming in. Present keys must keep working, and the menu should show the same key beside each item as now.

The cut, copy and paste items each get one key sequence from `command`: Ctrl+X, Ctrl+C and Ctrl+V. Nothing gives them a second one, so Shift+Delete, Ctrl+Insert and Shift+Insert belong to none of the three. Those are the older Windows keys for the same operations, and many text fields still accept them, so it is reasonable to expect them on the map as well.

The zoom item already has a second key, but it is chosen for one keyboard. The comment there says that Ctrl++ is typed with Shift on most layouts and that Ctrl+= is the same key without it. That is true of a US keyboard. On a Japanese keyboard the plus sign is Shift with the semicolon key, while the equals sign is Shift with the minus key. The captions of this program are Japanese, so the layout its users most likely have is the one that still needs Shift to zoom in. Ctrl+; closes that gap.

The code already has a way to give an action several keys: `redo` and `zoomIn` call `setShortcuts` with a full list. That call replaces what `command` has set, which is why the comment at `redo` warns that Ctrl+Y has to be named again. Doing the same for three more items would repeat each main key twice, and a slip in the second mention would silently change the main key. I prefer a small helper, `moreKeys`, which reads `shortcuts()`, appends the further sequences and sets the result. The main key is then stated once, in the `command` call, and `redo` and `zoomIn` can use the same helper.

I also consider Qt's standard key lists, such as `QKeySequence::Copy`. They differ between platforms, so both the set of keys and the one that comes first could vary from system to system. The menu here names its keys explicitly, and explicit sequences are easier to check, so I stay with them.

Order matters, because a menu shows only the first sequence of an action. Appending keeps the main key in front. For cut, `shortcuts()` holds Ctrl+X today and will hold Ctrl+X, then Shift+Delete. For `zoomIn` it holds Ctrl++ and Ctrl+= today and will hold Ctrl++, Ctrl+= and Ctrl+;. For `redo` it holds Ctrl+Y and Ctrl+Shift+Z both before and after, so that item only changes in how the list is built. Code that asks for `shortcut()` still gets the same answer for all five items.

Shift+Delete needs a second look, because `deleteRegion` has plain Delete. The two are different key sequences, so they do not collide: Delete still deletes, and Shift+Delete cuts. The comment after the region items says that they act on the map only while the map area has the focus. In Qt the shortcut context belongs to the action and not to a single sequence, so the second keys follow the same context as the main ones, and the memo box should keep its own handling of these keys.

Ctrl+= stays on `zoomIn`, since US keyboards need it. Ctrl+; will also zoom in on a US keyboard, which seems harmless, although I still have to check that no other part of the window uses that sequence. I leave `zoomOut` alone, because the minus sign needs no Shift on either layout. The description at the head of the file speaks of helpers that create entries, so it should also mention the one that only adds keys.

A test can build a `MainMenu` on a plain `QMenuBar` and compare the whole `shortcuts()` list of `cut`, `copy`, `paste`, `redo` and `zoomIn`, which pins both the contents and the order. It should also check that `deleteRegion` still has Delete alone. One test that sends Shift+Insert to the map widget and expects paste to trigger would cover the focus rule, and the same key sent to the memo box should leave the map's paste untriggered.

@@ -2,9 +2,9 @@
  * Builds the whole menu bar in the constructor and leaves the actions in the struct's fields,
  * where the window finds them to connect, check or grey them. No signal is connected here. The
  * helpers at the top create and name drop-downs, items and separators, and each call appends, so
- * the order of the calls is the order on the screen. The private steps extend a menu that the
- * constructor passes in, except addToolMenu, which makes its own and sets toolMenu for the lines
- * after it.
+ * the order of the calls is the order on the screen. Only moreKeys creates nothing: it gives an
+ * item that is already there further keys. The private steps extend a menu that the constructor
+ * passes in, except addToolMenu, which makes its own and sets toolMenu for the lines after it.
  */
 #include "app/mainmenu.h"
 
@@ -28,6 +28,16 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Further keys for an item that has its main key from command. They go behind the keys that the
+// action already has, because the menu shows only the first of the list; setShortcuts alone would
+// replace the main key.
+void moreKeys(QAction *action, const QList<QKeySequence> &further)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys += further;
+    action->setShortcuts(keys);
 }
 
 void separator(QMenu *menu, const char *name)
@@ -63,6 +73,11 @@
     cut = command(edit, "EdtCut", texts::cutItem(), QKeySequence(Qt::CTRL | Qt::Key_X));
     copy = command(edit, "EdtCopy", texts::copyItem(), QKeySequence(Qt::CTRL | Qt::Key_C));
     paste = command(edit, "EdtPaste", texts::pasteItem(), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // The older Windows keys for the same three. Shift+Delete cuts, while Delete alone, the key of
+    // the next item, only deletes.
+    moreKeys(cut, {QKeySequence(Qt::SHIFT | Qt::Key_Delete)});
+    moreKeys(copy, {QKeySequence(Qt::CTRL | Qt::Key_Insert)});
+    moreKeys(paste, {QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     deleteRegion = command(edit, "EdtDelete", texts::deleteItem(), QKeySequence(Qt::Key_Delete));
     selectAll = command(edit, "EdtSelectAll", texts::selectAllItem(), QKeySequence(Qt::CTRL | Qt::Key_A));
     // They act on the map only while the map area has the focus; the memo box keeps its own.
@@ -125,9 +140,8 @@
     separator(edit, "EdtBar1");
     undo = command(edit, "EdtUndo", texts::undoMenu(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     redo = command(edit, "EdtRedo", texts::redoMenu(), QKeySequence(Qt::CTRL | Qt::Key_Y));
-    // This replaces the list that command has just set, so Ctrl+Y has to be named again. As the
-    // first of the two it is the one shown in the menu.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    // Ctrl+Y stays the first of the two, so it is the one shown in the menu.
+    moreKeys(redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     addRegionItems(edit);
     addFindItem(edit);
 
@@ -135,9 +149,10 @@
     viewDouble = command(view, "ViewDouble", QStringLiteral("2倍表示"));
     viewDouble->setCheckable(true);
     separator(view, "ViewBar1");
-    zoomIn = command(view, "ViewZoomIn", texts::zoomInMenu());
-    // Ctrl++ is typed with Shift on most layouts: Ctrl+= is the same key without it.
-    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    zoomIn = command(view, "ViewZoomIn", texts::zoomInMenu(), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    // Ctrl++ is typed with Shift on most layouts. The same key without it is Ctrl+= on a US
+    // keyboard and Ctrl+; on a Japanese one.
+    moreKeys(zoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Semicolon)});
     zoomOut = command(view, "ViewZoomOut", texts::zoomOutMenu(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
     zoomActual = command(view, "ViewZoomActual", texts::zoomActualMenu(), QKeySequence(Qt::CTRL | Qt::Key_0));
     zoomFit = command(view, "ViewZoomFit", texts::zoomFitMenu());
